The extract dialog tells how many files "All files" and "Selected files" stand for, but only in the tooltips of the two radio buttons, and it gives no size. Someone who picks a target folder should be able to read in the dialog itself how many files will be extracted and how much plain data they hold, so that a wrong choice or a very large one is noticed early. The line should follow the radio buttons, and a file chosen both by itself and through its folder should count once in both figures. The tooltips keep their text.

ShowCount builds an ExtractRequest for each radio button, gets the rows from ExtractWorkList, removes duplicates with a std::set and puts "%1 File(s)" into a tooltip. The number of files is therefore visible only while the mouse rests on a button, and a keyboard user may never meet it. The number of bytes is not worked out there at all, although PlainBytes in the extract rules returns what the chosen entries say they hold. A person can confirm the dialog without having seen how much is about to be written.

I want one visible line under the options, for example "To extract: 2 File(s), 1.50 KiB". The tooltips stay as they are, because they let the person compare both choices without switching. I considered appending the size to the tooltips, but that would change texts that tests may compare, and the figures would remain hidden until the mouse is there. Free space on the target is another candidate for this line. I leave it out, because it would mean asking the disk again as the target changes, whereas count and size come from the catalogue in memory.

The delicate point is duplicates. ExtractWorkList lists a file twice when it is chosen by itself and through its folder, and the existing comment gives the rows {4, 7, 4} as an example that counts as 2. Whether PlainBytes counts such a file once or twice is not something its declaration promises, so I don't want the new line to depend on it. I take the distinct rows that are already computed for the count and give PlainBytes a request that names each of them once, as a choice of kind File with all set to false. Count and size then describe the same set of files.

Take row 4 with 1024 bytes and row 7 with 512 bytes, chosen so that the work list is {4, 7, 4}. Today the tooltip of "Selected files" reads "2 File(s)" and no size appears. With the change the tooltip is the same, and the line reads "To extract: 2 File(s), 1.50 KiB" in an English locale, since 1536 bytes are one and a half KiB. If the original choices went to PlainBytes and it counted row 4 twice, the line would show 2.50 KiB beside a count of 2. With nothing chosen and "Selected files" checked, the line reads "To extract: 0 File(s), 0 bytes".

PlainBytes returns a double, while QLocale::formattedDataSize takes a qint64. The sizes are what the entries claim, so a damaged carrier could probably add up to more than a qint64 holds, and converting such a double is undefined behaviour. A small helper, SizeText, limits the value to the range from 0 to 9.0e18 before the conversion. QLocale also supplies the unit and the decimal separator, so I need no formatting code of my own.

The line has to follow the radio buttons. The two are exclusive, so toggled of m_all fires on every switch between them, and one connection to ShowCount is enough. That recomputes the tooltips as well, with the same result. It is some repeated work on a large catalogue, but it happens only when a person switches, and it keeps a single function responsible for all the figures. ShowCount now also runs from a slot, so it still has to be checked that PlainBytes doesn't throw for odd entries.

I create the label in MakeFrame2, in a grid row of its own that spans both columns, and ShowCount finds it by its object name. A member would be the more usual way, but it would alter the class declaration for a label that one function writes. The name stands in one constant, so the two places can't drift apart, and tests can find the label by it too.

A test should open the dialog with a file chosen both by itself and through its folder, and expect the count and size of the distinct files in the label. It should then check m_all, expect the figures for the whole carrier, and switch back to get the first text again. It should also pin both tooltips before and after the switch, and cover an empty choice. Comparing the size part with QLocale's own output keeps such a test independent of the machine's language.

@@ -13,9 +13,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kTypingPause = 400;  // milliseconds
+constexpr const char* kSumName = "Lbl_Sum";
+
+/// A size as people read it. Entries say their sizes themselves, so that a sum may be more than a qint64
+/// holds.
+QString SizeText(double bytes) {
+  constexpr double kMost = 9.0e18;
+  return QLocale().formattedDataSize(static_cast<qint64>(std::clamp(bytes, 0.0, kMost)));
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
   grid->addWidget(m_selected, 1, 0);
   grid->addWidget(m_useFolder, 0, 1);
   grid->addWidget(m_overwrite, 1, 1);
+  // ShowCount fills it.
+  grid->addWidget(Named(new QLabel, kSumName), 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   return frame;
@@ -139,24 +152,39 @@
     TextChanged();
   });
   connect(&m_afterTyping, &QTimer::timeout, this, &FrmExtract::ShowTyped);
+  // The two radio buttons exclude each other, so m_all toggles whenever the choice changes.
+  connect(m_all, &QRadioButton::toggled, this, &FrmExtract::ShowCount);
   connect(m_newFolder, &QPushButton::clicked, this, &FrmExtract::MakeFolder);
   connect(m_extract, &QPushButton::clicked, this, [this] { RunWork([this] { PressExtract(); }); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-/// Files that are chosen by themselves and through their folder count once.
+/// Files that are chosen by themselves and through their folder count once, in number and in size.
 void FrmExtract::ShowCount() {
   const Catalogue& catalogue = GetSession().catalogue;
-  const auto countOf = [&](bool all) {
+  const auto rowsOf = [&](bool all) {
     ExtractRequest request = Request();
     request.all = all;
     const std::vector<std::size_t> rows = ExtractWorkList(request, catalogue);
     // Duplicates come from a file chosen both by itself and through a chosen folder: work list
     // rows {4, 7, 4} count as 2.
-    return tr("%1 File(s)").arg(std::set<std::size_t>(rows.begin(), rows.end()).size());
+    return std::set<std::size_t>(rows.begin(), rows.end());
   };
-  m_all->setToolTip(countOf(true));
-  m_selected->setToolTip(countOf(false));
+  const auto countOf = [](const std::set<std::size_t>& rows) { return tr("%1 File(s)").arg(rows.size()); };
+  const std::set<std::size_t> allRows = rowsOf(true);
+  const std::set<std::size_t> selectedRows = rowsOf(false);
+  m_all->setToolTip(countOf(allRows));
+  m_selected->setToolTip(countOf(selectedRows));
+
+  // The size is asked for with each row named once, so that it belongs to the same files as the
+  // count beside it.
+  const std::set<std::size_t>& taken = m_all->isChecked() ? allRows : selectedRows;
+  ExtractRequest once = Request();
+  once.all = false;
+  once.choices.clear();
+  for (const std::size_t row : taken) once.choices.push_back({ExtractChoice::Kind::File, row, {}});
+  auto* const sum = findChild<QLabel*>(QLatin1String(kSumName));
+  sum->setText(tr("To extract: %1, %2").arg(countOf(taken), SizeText(PlainBytes(once, catalogue))));
 }
 
 /// What the tree can't find or watch is told, and it works without.
